The catalog quote tests spell out by hand how to reach a product's cell. Reading a value from the quote's grid, changing a named product in the catalog and moving the keyboard to a cell each repeat the same row lookup and index chain, and one test has its own local shortcut for part of it. The long expressions hide what a test says about a product. Let these tests state just the product, the column and the value, with the mechanics written once for each of the three actions. Every existing check must stay, with the same expectations and key presses.

Three small actions recur in these tests, and each is written out in full wherever it is needed. The first reads a cell of the quote's grid, the second changes a field of a named product through a Product_Catalog_Model, and the third puts the keyboard on a product's cell. All three start from a product name, look up its row and build a model index. The tests are about ticks, orders and prices, but much of their text is about indexes.

The reading case is the most verbose. The check that B shows its new price goes through f.Grid()->model()->index(f.Row_Of("B"), Product_Catalog_Model::Price).data().toString(), which fills a line before the expected "2000.00" even appears. The same chain serves B's order, D's price, and the tick state of A and of D, the last two with Qt::CheckStateRole. Only the product, the column and the role ever differ, so those should be the arguments. I put a Cell function in the fixture, with the role defaulting to Qt::DisplayRole as QModelIndex::data does.

Writing to the catalog has drifted into two forms. the_quote_holds_what_its_grid_shows_ticked defines a local lambda, set, that takes the product, column and value, while the two tests after it call catalog.setData(catalog.index(...), ...) directly. The lambda already has the right shape, so I move it into the fixture as Set_In_Catalog and pass the model in. It needs nothing from the fixture's state, so it can be static. It must keep using ::Row_Of, because the fixture's own Row_Of looks in the quote's grid, and the two grids need not agree about their rows.

Moving the keyboard is repeated in Tick, in Type_Order and in the Escape part of the cancel test: fetch the grid, call setFocus, then setCurrentIndex on the product's row. Go_To_Cell does that and returns the grid, because each caller sends its keys there next. The order of the two calls is worth keeping as it is, since focus and current cell together decide where the typed keys arrive. Tick then becomes a single key click on the returned grid, and Type_Order keeps its split between the first character, sent to the grid, and the rest, sent to whatever widget has the focus by then.

I considered helpers that do the checking themselves, for example one that compares a cell with an expected text. In Qt Test, a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test body would carry on after a failed helper, and the failure would be reported at the helper's line. The helpers therefore return values or a bool, and the macros stay in the test functions. A refused catalog edit still fails at the line that tried it.

Take B's price as an example. Today the test calls setData with "2000" at the index of row_of("B") and the Price column, then reads the quote grid's B row and expects "2000.00". With the new lines, Set_In_Catalog receives "B", Price and "2000", finds the same row through ::Row_Of and makes the same setData call. Cell("B", Product_Catalog_Model::Price).toString() then yields the same "2000.00". The value reaches setData as a QString inside a QVariant either way, so the model receives the same input.

The tick state works the same way. For A after the catalog sets Selected to "Yes", the old chain asks for Qt::CheckStateRole and expects Qt::Unchecked, because the quote keeps its own ticks. Cell("A", Product_Catalog_Model::Selected, Qt::CheckStateRole) asks the same index for the same role, so the expectation stands unchanged, and so does the one for D.

A name that is in no row deserves a look. The lookup gives -1 for it, as the check on the deleted A relies on, and an index at row -1 is normally invalid. Cell then returns an empty QVariant, and the comparison fails in the test just as it does with the long chain. I add no warning to the helpers, since they should not behave differently from the expressions they replace.

Two spots stay as they are on purpose. The first edit in the test that adds D writes to the row at catalog.rowCount() - 1, which is the new-product row. D has no row of its own before that edit, so addressing it by product name would be wrong. The row_of lambda also stays in the test that deletes A, because Delete_Product takes a row and not a cell.

No new case is needed, because the existing checks already exercise all three helpers. What has to hold is that each check keeps its product, column, role and expected value, and that the key presses go to the same widget. Nothing outside the test changes, and the headers it already includes declare everything the helpers use.

@@ -66,20 +66,33 @@
     }
     QTableView* Grid() const { return Product_Catalog_Quote_Window()->findChild<QTableView*>("QuoteGrid"); }
     int Row_Of(const QString& product) const { return ::Row_Of(Grid()->model(), product); }
+    // What the quote's grid holds for the product in the column.
+    QVariant Cell(const QString& product, int column, int role = Qt::DisplayRole) const
+    {
+        return Grid()->model()->index(Row_Of(product), column).data(role);
+    }
+    // Puts the keyboard on the product's cell in the quote's grid; returns the grid.
+    QTableView* Go_To_Cell(const QString& product, int column)
+    {
+        QTableView* grid = Grid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(Row_Of(product), column));
+        return grid;
+    }
+    // Changes the product in the catalog, not in the quote's grid; false when refused.
+    static bool Set_In_Catalog(Product_Catalog_Model& catalog, const QString& product, int column, const QString& value)
+    {
+        return catalog.setData(catalog.index(::Row_Of(&catalog, product), column), value);
+    }
     // Space on the product's tick, as the user does it.
     void Tick(const QString& product)
     {
-        QTableView* grid = Grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(Row_Of(product), Product_Catalog_Model::Selected));
-        QTest::keyClick(grid, Qt::Key_Space);
+        QTest::keyClick(Go_To_Cell(product, Product_Catalog_Model::Selected), Qt::Key_Space);
     }
     // Types the order into its cell; Return is left to the caller.
     void Type_Order(const QString& product, const QString& order, bool commit = true)
     {
-        QTableView* grid = Grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(Row_Of(product), Product_Catalog_Model::Order));
+        QTableView* grid = Go_To_Cell(product, Product_Catalog_Model::Order);
         QTest::keyClicks(grid, order.left(1));
         QTest::keyClicks(grid->focusWidget(), order.mid(1));
         if (commit)
@@ -202,15 +215,11 @@
         f.Type_Order("B", "1");
         Product_Catalog_Model catalog;
         QVERIFY(catalog.Reload());
-        const auto set = [&](const QString& product, int column, const QString& value) {
-            return catalog.setData(catalog.index(::Row_Of(&catalog, product), column), value);
-        };
-        QVERIFY(set("A", Product_Catalog_Model::Selected, "Yes"));
-        QVERIFY(set("C", Product_Catalog_Model::Selected, "No"));
-        QVERIFY(set("C", Product_Catalog_Model::Order, "9"));
-        QVERIFY(set("B", Product_Catalog_Model::Product, "B2"));
-        QCOMPARE(f.Grid()->model()->index(f.Row_Of("A"), Product_Catalog_Model::Selected).data(Qt::CheckStateRole),
-                 QVariant(Qt::Unchecked));
+        QVERIFY(f.Set_In_Catalog(catalog, "A", Product_Catalog_Model::Selected, "Yes"));
+        QVERIFY(f.Set_In_Catalog(catalog, "C", Product_Catalog_Model::Selected, "No"));
+        QVERIFY(f.Set_In_Catalog(catalog, "C", Product_Catalog_Model::Order, "9"));
+        QVERIFY(f.Set_In_Catalog(catalog, "B", Product_Catalog_Model::Product, "B2"));
+        QCOMPARE(f.Cell("A", Product_Catalog_Model::Selected, Qt::CheckStateRole), QVariant(Qt::Unchecked));
         f.Create_Quote();
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.composer.quotes.size(), 1);
@@ -234,18 +243,16 @@
         Product_Catalog_Model catalog;
         QVERIFY(catalog.Reload());
         const auto row_of = [&](const QString& product) { return ::Row_Of(&catalog, product); };
-        QVERIFY(catalog.setData(catalog.index(row_of("B"), Product_Catalog_Model::Price), "2000"));
-        QVERIFY(catalog.setData(catalog.index(row_of("B"), Product_Catalog_Model::Order), "7"));
+        QVERIFY(f.Set_In_Catalog(catalog, "B", Product_Catalog_Model::Price, "2000"));
+        QVERIFY(f.Set_In_Catalog(catalog, "B", Product_Catalog_Model::Order, "7"));
         f.dialogs.answers << vbOK;
         QVERIFY(catalog.Delete_Product(row_of("A")));
         // Another copy of the program changes a price: the quote reads it all the same.
         f.db.Execute("UPDATE Products SET Price = 120 WHERE Product = 'C'");
         f.dialogs.messages.clear();
         QCOMPARE(f.Row_Of("A"), -1);
-        QCOMPARE(f.Grid()->model()->index(f.Row_Of("B"), Product_Catalog_Model::Price).data().toString(),
-                 QString("2000.00"));
-        QCOMPARE(f.Grid()->model()->index(f.Row_Of("B"), Product_Catalog_Model::Order).data().toString(),
-                 QString("1"));
+        QCOMPARE(f.Cell("B", Product_Catalog_Model::Price).toString(), QString("2000.00"));
+        QCOMPARE(f.Cell("B", Product_Catalog_Model::Order).toString(), QString("1"));
         f.Create_Quote();
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.Texts().join("\n")));
         QCOMPARE(f.composer.quotes.size(), 1);
@@ -273,12 +280,10 @@
         Product_Catalog_Model catalog;
         QVERIFY(catalog.Reload());
         QVERIFY(catalog.setData(catalog.index(catalog.rowCount() - 1, Product_Catalog_Model::Product), "D"));
-        QVERIFY(catalog.setData(catalog.index(::Row_Of(&catalog, "D"), Product_Catalog_Model::Price), "50"));
+        QVERIFY(f.Set_In_Catalog(catalog, "D", Product_Catalog_Model::Price, "50"));
         QCOMPARE(f.Row_Of("D"), f.Grid()->model()->rowCount() - 1);
-        QCOMPARE(f.Grid()->model()->index(f.Row_Of("D"), Product_Catalog_Model::Price).data().toString(),
-                 QString("50.00"));
-        QCOMPARE(f.Grid()->model()->index(f.Row_Of("D"), Product_Catalog_Model::Selected).data(Qt::CheckStateRole),
-                 QVariant(Qt::Unchecked));
+        QCOMPARE(f.Cell("D", Product_Catalog_Model::Price).toString(), QString("50.00"));
+        QCOMPARE(f.Cell("D", Product_Catalog_Model::Selected, Qt::CheckStateRole), QVariant(Qt::Unchecked));
         f.Tick("D");
         f.Create_Quote();
         QCOMPARE(f.composer.quotes.size(), 1);
@@ -319,9 +324,7 @@
         // Escape does the same, once no cell is being typed in.
         frmProductCatalogQuote* window = f.Open(f.ann);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTableView* grid = f.Grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(f.Row_Of("A"), Product_Catalog_Model::Order));
+        QTableView* grid = f.Go_To_Cell("A", Product_Catalog_Model::Order);
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
